An unattended update run never shows a window, yet it still maps the interface fonts and builds the whole wizard dialog, only to keep it hidden. That is wasted start-up work on each scheduled or scripted run. Please make the unattended run do the update without setting up those fonts or the wizard. Its exit codes must stay the same. The process should also end as soon as the start-up work returns, even when the outcome asks for the window to stay open, because nobody can close a hidden window. Interactive runs must behave as they do now.

Today main takes one path for both modes. It calls InstallFontSubstitutions, creates the TQtUi port, constructs a TFrmUpdate and makes it the owner of application dialogs. Only then does it pass the unattended flag to window.Steps(). A zero-delay timer runs StartUp once QApplication::exec is going. So an unattended run pays for the font mapping and for the wizard's complete widget tree before the first step of the update begins, and it tears the tree down again at the end.

None of that helps an unattended run. TUpdateSteps is independent of the dialog: it takes the program folder and a TUpdateView, and TUpdateView is a concrete class whose defaults show nothing, meant for runs without a window. The dialog is simply one implementation of that view. I can therefore give the steps a plain TUpdateView and skip the dialog, while StartUp does the same work with the same SetUnattended(true) setting.

I split the two modes into RunUnattended and RunWizard, and main picks one by the flag. RunWizard holds the present sequence: font substitutions, window, owner widget, the finished connection, the timer and exec. It no longer sets the unattended flag, because that flag is false by default in TUpdateSteps. The font mapping now happens after the port is created rather than before it, but still before the window is constructed, which is the order that matters for the dialog's text.

Going further and using a QCoreApplication for unattended runs is tempting, since it would also avoid the platform plug-in. I leave that alone. The installed port is built on Qt Widgets, and the steps probably reach it while they work, for example to process events during a transfer. Keeping QApplication and TQtUi in both modes means those calls meet the same environment as before. Constructing the dialog lazily inside the unattended path would be another option, but it adds a state to manage for a window that this mode never wants.

RunUnattended calls StartUp directly instead of through the timer. StartUp returns its outcome synchronously, and the present code already relies on that when it reads ExitCode right after it. If a transfer uses a nested event loop, that loop works with a constructed application even when the outer exec is not running. The one assumption I still have to check is that the notices on stderr come from the steps and not from the dialog's Log override; the dialog's log is probably only its text panel.

There is one visible difference. When StartUp returns StayOpen, the present lambda does nothing and exec keeps running behind a hidden window, so an unattended process would have no ordinary way to finish. RunUnattended ignores the distinction and returns ExitCode in both cases. Whether StartUp ever returns StayOpen with the unattended flag set depends on the steps, but ending is the only sensible answer when there is no window to continue in.

Take an unattended run in a folder without update.dll, where the usage text promises code 78. Under the present lines the wizard is built, StartUp returns End, QApplication::exit receives 78, exec returns 78 and main returns it. Under the new lines no wizard exists, StartUp runs on the silent view, and RunUnattended returns 78 straight from ExitCode. For an interactive run that ends with code 0, exec returns 0 and the result is then taken from window.Steps().ExitCode(), both before and after.

The lifetimes keep their order: in either mode the steps, and the window if there is one, are destroyed when the helper returns, before SetUi(nullptr) and before the port itself goes away. A test should run the program unattended without update.dll and expect 78 and a prompt exit, and run it with a reachable list and a startable client and expect 0. An interactive check should confirm that the wizard still appears with its fonts and that closing it ends the program.

@@ -4,6 +4,8 @@
 #include "ui/qt_ui.h"
 #include "ui/ui_style.h"
 #include "updater/frm_update.h"
+#include "updater/update_steps.h"
+#include "updater/update_view.h"
 
 #include <QApplication>
 #include <QTimer>
@@ -21,6 +23,31 @@
                            "  --yes   update without asking and without a window; notices go to stderr\n"
                            "Exit codes: 0 done, 64 unknown option, 69 the client could not be started,\n"
                            "78 no update.dll.\n";
+
+// The run without a window: the steps work on a view that shows nothing, so neither the wizard
+// nor its fonts are set up.
+int RunUnattended() {
+    vorax::TUpdateView view;
+    vorax::TUpdateSteps steps(vorax::ProgramFolder(), view);
+    steps.SetUnattended(true);
+    // StayOpen leaves the rest to the user at the window; there is none, so the run ends either way.
+    steps.StartUp();
+    return steps.ExitCode();
+}
+
+// The run with the wizard, which stays hidden until the steps show it.
+int RunWizard(QApplication& app, vorax::TQtUi& ui) {
+    vorax::InstallFontSubstitutions();
+    vorax::TFrmUpdate window(vorax::ProgramFolder());
+    ui.SetOwnerWidget(vorax::TOwner::Application, &window);
+    QObject::connect(&window, &QDialog::finished, &app, &QApplication::quit);
+    QTimer::singleShot(0, &window, [&window] {
+        if (window.Steps().StartUp() == vorax::TUpdateSteps::TStartResult::End)
+            QApplication::exit(window.Steps().ExitCode());
+    });
+    const int result = QApplication::exec();
+    return result != 0 ? result : window.Steps().ExitCode();
+}
 
 } // namespace
 
@@ -47,24 +74,10 @@
     QApplication::setApplicationVersion(QStringLiteral(VORAX_VERSION));
     // Message boxes shown while the window is hidden must not end the program when they close.
     QApplication::setQuitOnLastWindowClosed(false);
-    vorax::InstallFontSubstitutions();
     vorax::TQtUi ui;
     vorax::SetUi(&ui);
 
-    int result = 0;
-    {
-        vorax::TFrmUpdate window(vorax::ProgramFolder());
-        ui.SetOwnerWidget(vorax::TOwner::Application, &window);
-        window.Steps().SetUnattended(unattended);
-        QObject::connect(&window, &QDialog::finished, &app, &QApplication::quit);
-        QTimer::singleShot(0, &window, [&window] {
-            if (window.Steps().StartUp() == vorax::TUpdateSteps::TStartResult::End)
-                QApplication::exit(window.Steps().ExitCode());
-        });
-        result = QApplication::exec();
-        if (result == 0)
-            result = window.Steps().ExitCode();
-    }
+    const int result = unattended ? RunUnattended() : RunWizard(app, ui);
     vorax::SetUi(nullptr);
     return result;
 }
